Several text tests look at only part of the ink they draw. Tests that draw full blocks compare some outer edges, so a hollow or truncated block passes. The turned half block is sampled in two columns, and the box line glyph may carry stray pixels outside its two full rows. Moved stroked text is not compared in height, and character pictures silently drop ink beyond a fixed window. Make these tests fail when ink is missing, misplaced or extra in those places, and check half blocks at every size, horizontal and vertical. Existing expectations must stay.

The common fault in these tests is that they draw a shape whose every pixel is known and then look at only a few consequences of it. A filled block in the bitmap font is the clearest case. Its cell is completely lit, so there is one correct result, yet the assertions accept many wrong ones.

The size test for the bitmap font says that a full block fills its cell exactly, but it compares only the four edges of the ink box. At size 1 the text "\xDB\xDB" is drawn at (10, 10) and the relative box must be 0, 0, 15, 7. If the renderer lit only the outline of each 8 x 8 cell, that box would be the same and the test would pass, although each cell would have a 6 x 6 hole. With a count of the unlit pixels between the corners, the same faulty output gives 72 instead of 0.

The clipping test is weaker still, because it looks only at columns. It draws six blocks into a viewport that starts at (100, 100) and checks that the ink runs from column 100 to column 139. Suppose that only the top pixel row of the five remaining characters were drawn. The present lines still see left 100 and right 139 and pass. A full check expects the bottom edge at row 107, finds 100, and also reports 280 unlit pixels.

The second half of that test, with the 44 pixel viewport, checks the right edge alone. Any ink that ends at column 139 satisfies it, even if the first four characters are gone. The result there should be the same rectangle as in the first half, since the sixth character would need columns up to 147 and is dropped whole. I therefore expect columns 100 to 139 and rows 100 to 107 in both halves.

The justification test for the bitmap font has the same gap on one side. It checks the left edge, the top edge and the width, but not the height. A 16 x 16 block that loses its lower rows passes, because neither the top edge nor the width changes. For left and top justification at (200, 100), the correct ink ends at row 115, and that number should appear in the check.

These three tests need the same thing, so I want one helper, expect_solid_ink, which takes the two inclusive screen corners. It compares all four edges of lit_box and then counts the unlit pixels between the corners. The edges catch ink outside the rectangle and the count catches gaps inside it, so together they pin the drawing down completely. Adding only the missing edge comparisons to each test would be shorter, but the hollow block would still pass.

The helper uses screen coordinates and not offsets from the text origin, because it reads the page directly. In the size test this means adding the origin of 10 to the expected edges. The result of draw_top_left is then unused, which is fine since the call is still needed to clear the page and draw. The helper reads the page between the expected corners even if the edges are wrong. That is safe because the corners come from the test and lie on the screen, not from the measured box.

A full block cannot show whether a glyph is scaled with its rows in the right place, since all its rows are equal. The lower half block can. Its glyph has set bytes in rows 4 to 7, so at a given size it must fill the lower half of the cell and leave the upper half dark. At size 3, drawn at (10, 10), that is columns 10 to 33 and rows 22 to 33. It fits in the existing loop over the sizes 1 to 10.

The vertical test already uses the half block, but it samples only columns 100 and 107 for the first character, and only column 100 for the second. A turned half block with nothing but column 107 lit would pass, and so would one whose lit part is too wide, as long as column 100 stays dark. The correct picture follows from the glyph: the upper rows turn to the left, so columns 100 to 103 are dark and columns 104 to 107 are lit. I check all eight columns for both characters and all four edges of the box, which keeps the present top edge of 185.

That test also runs only at size 1, where the scaling does nothing. For the larger sizes I draw the half block alone at (100, 200), with the same justification. The box then ends at row 200 and the ink takes the right half of the cell. At size 2 this gives columns 108 to 115 and rows 185 to 200. The shape is a plain rectangle again, so the helper covers it without further code.

For the double box line, the comment promises two full-width rows and nothing in the columns, while the code only counts the rows equal to 0xFF. A glyph with a stray vertical bar in the other six rows still gives a count of 2. I keep the count and require in addition that each row is either 0xFF or 0x00. I do not fix which two rows carry the lines, because the comment makes no claim about that and the position is a matter of the font's design.

The stroked justification test compares the left edge, the top edge and the width of the moved box with those of the plain one. The height is missing, so text cut off at the bottom after centring would pass. I cannot use the filled rectangle here, because letters have gaps. The right comparison is again with the plain box: a justification only shifts the text, so its height must match as its width does. I leave the expected shifts alone.

The character pictures have a different form of the problem. The window covers columns 14 to 33 and rows 16 to 35, and its own comment says that ink outside it does not appear. Two texts that differ only beyond column 33 would thus give equal strings. A larger fixed window would only move the limit, and a picture of the whole page would make the failure messages unusable. I let the window grow to the ink box where the ink reaches further. Ink that fits gives exactly the same string as today, and a blank page leaves the window alone, because the inside-out defaults of Box never win against its bounds.

None of this should need a change in the drawing code. The header describes font 0 as 8 x 8 cells times the size, and the expected rectangles follow from that together with the justification rules that the tests already rely on. The main thing to check when the tests run is the font data, namely that the remaining rows of glyph 0xCD are blank, which is very probably the case for a code page 437 font. If one of the new checks does fail, it points to a real drawing or font fault and should not be loosened.

@@ -54,6 +54,23 @@
   b.top -= y;
   b.bottom -= y;
   return b;
+}
+
+// Checks that the ink on the active page is exactly the filled rectangle between two corners, given
+// in screen coordinates and both inclusive. The edges alone would also fit an outline or a few
+// stray pixels, so the pixels between the corners are looked at as well.
+void expect_solid_ink(int left, int top, int right, int bottom) {
+  const Box b = lit_box();
+  EXPECT_EQ(b.left, left);
+  EXPECT_EQ(b.top, top);
+  EXPECT_EQ(b.right, right);
+  EXPECT_EQ(b.bottom, bottom);
+  const uint8_t* p = gfx::page_pixels(gfx::getactivepage());
+  int unlit = 0;
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) unlit += p[y * gfx::k_screen_width + x] == 0;
+  EXPECT_EQ(unlit, 0) << "unlit pixels between (" << left << "," << top << ") and (" << right << ","
+                      << bottom << ")";
 }
 
 // Top of capitals, baseline and bottom of descenders below the text origin, per font and size 1-10:
@@ -182,12 +199,13 @@
     EXPECT_EQ(gfx::textwidth("abc"), 24 * size);
     EXPECT_EQ(gfx::textheight("abc"), 8 * size);
     // A full block (code 0xDB) fills its cell exactly.
-    Box b = draw_top_left(gfx::DEFAULT_FONT, size, "\xDB\xDB", 10, 10);
-    // Edges are inclusive, so two blocks at size 3 cover columns 0 to 47 and rows 0 to 23.
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.right, 16 * size - 1);
-    EXPECT_EQ(b.bottom, 8 * size - 1);
+    draw_top_left(gfx::DEFAULT_FONT, size, "\xDB\xDB", 10, 10);
+    // Edges are inclusive, so two blocks at size 3 cover columns 10 to 57 and rows 10 to 33.
+    expect_solid_ink(10, 10, 10 + 16 * size - 1, 10 + 8 * size - 1);
+    // All rows of a full block are equal. The lower half block (code 0xDC) shows that the rows of a
+    // glyph also keep their place in the scaled cell: at size 3 it covers rows 22 to 33.
+    draw_top_left(gfx::DEFAULT_FONT, size, "\xDC", 10, 10);
+    expect_solid_ink(10, 10 + 4 * size, 10 + 8 * size - 1, 10 + 8 * size - 1);
   }
 }
 
@@ -207,7 +225,13 @@
   int full_rows = 0;
   // The comparison adds 1 for a row with all eight pixels set. Such rows join up with the
   // neighbouring cells, which a continuous box line needs.
-  for (int row = 0; row < 8; row++) full_rows += gfx::fontdata::k_bitmap_font[0xCD][row] == 0xFF;
+  for (int row = 0; row < 8; row++) {
+    const uint8_t bits = gfx::fontdata::k_bitmap_font[0xCD][row];
+    full_rows += bits == 0xFF;
+    // A row outside the two lines has to be blank. A partly set one would be a stray column, which
+    // the count of full rows does not notice.
+    EXPECT_TRUE(bits == 0xFF || bits == 0x00) << "row " << row << " is " << int{bits};
+  }
   EXPECT_EQ(full_rows, 2);
   // Every printable ASCII glyph but the space has ink.
   for (int c = 0x21; c < 0x7F; c++) {
@@ -271,10 +295,15 @@
   gfx::outtextxy(20, 20, text);
   const uint8_t* p = gfx::page_pixels(gfx::getactivepage());
   std::string picture;
-  // The window is 20 x 20 cells and starts 6 columns left of the origin and 4 rows above it. Ink
-  // outside it does not appear in the picture. Each row, the last included, ends in a newline.
-  for (int y = 16; y < 36; y++, picture += '\n')
-    for (int x = 14; x < 34; x++) picture += p[y * gfx::k_screen_width + x] ? '#' : '.';
+  // The window is 20 x 20 cells and starts 6 columns left of the origin and 4 rows above it. It
+  // grows on each side where the ink reaches further, so no ink is missing from the picture. On a
+  // blank page the inside-out box leaves the window as it is. Each row, the last included, ends in
+  // a newline.
+  const Box ink = lit_box();
+  const int left = std::min(14, ink.left), right = std::max(33, ink.right);
+  const int top = std::min(16, ink.top), bottom = std::max(35, ink.bottom);
+  for (int y = top; y <= bottom; y++, picture += '\n')
+    for (int x = left; x <= right; x++) picture += p[y * gfx::k_screen_width + x] ? '#' : '.';
   return picture;
 }
 
@@ -378,10 +407,9 @@
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 2);
     gfx::settextjustify(c.horiz, c.vert);
     gfx::outtextxy(200, 100, "\xDB");
-    Box b = lit_box();
-    EXPECT_EQ(b.left, 200 + c.left);
-    EXPECT_EQ(b.top, 100 + c.top);
-    EXPECT_EQ(b.right - b.left, 15);
+    // The block keeps its full 16 x 16 pixels wherever the justification puts it.
+    const int left = 200 + c.left, top = 100 + c.top;
+    expect_solid_ink(left, top, left + 15, top + 15);
   }
 }
 
@@ -416,7 +444,9 @@
         const Box b = lit_box();
         EXPECT_EQ(b.left, plain.left + c.dx);
         EXPECT_EQ(b.top, plain.top + c.dy);
+        // Justification only shifts the text, so the ink keeps its size in both directions.
         EXPECT_EQ(b.right - b.left, plain.right - plain.left);
+        EXPECT_EQ(b.bottom - b.top, plain.bottom - plain.top);
       }
       gfx::cleardevice();
       gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
@@ -430,15 +460,29 @@
   gfx::settextstyle(gfx::DEFAULT_FONT, gfx::VERT_DIR, 1);
   gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
   gfx::outtextxy(100, 200, "\xDC\xDB");  // lower half block, then a full block
-  // The first character sits at the bottom; its lower half turns into the right half.
-  for (int y = 193; y <= 200; y++) {
-    EXPECT_EQ(gfx::getpixel(100, y), 0u) << y;
-    EXPECT_EQ(gfx::getpixel(107, y), 15u) << y;
-  }
-  // The second character continues upward from row 192. A full block lights column 100, which the
-  // half block below it left dark.
-  for (int y = 185; y <= 192; y++) EXPECT_EQ(gfx::getpixel(100, y), 15u) << y;
-  EXPECT_EQ(lit_box().top, 185);
+  // The first character sits at the bottom; its lower half turns into the right half, which is
+  // columns 104 to 107.
+  for (int y = 193; y <= 200; y++)
+    for (int x = 100; x <= 107; x++)
+      EXPECT_EQ(gfx::getpixel(x, y), x >= 104 ? 15u : 0u) << x << "," << y;
+  // The second character continues upward from row 192. A full block also lights columns 100 to 103,
+  // which the half block below it left dark.
+  for (int y = 185; y <= 192; y++)
+    for (int x = 100; x <= 107; x++) EXPECT_EQ(gfx::getpixel(x, y), 15u) << x << "," << y;
+  const Box b = lit_box();
+  EXPECT_EQ(b.left, 100);
+  EXPECT_EQ(b.top, 185);
+  EXPECT_EQ(b.right, 107);
+  EXPECT_EQ(b.bottom, 200);
+  // Larger sizes turn the same way: the half block alone fills the right half of its cell, and the
+  // cell ends on the reference row. At size 2 that is columns 108 to 115 and rows 185 to 200.
+  for (int size = 2; size <= 10; size++) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    gfx::cleardevice();
+    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::VERT_DIR, size);
+    gfx::outtextxy(100, 200, "\xDC");
+    expect_solid_ink(100 + 4 * size, 200 - 8 * size + 1, 100 + 8 * size - 1, 200);
+  }
 }
 
 TEST_F(Text, ClippedBitmapTextDropsWholeCharacters) {
@@ -448,14 +492,14 @@
   gfx::setviewport(100, 100, 139, 139, 1);
   gfx::outtextxy(0, 0, "\xDB\xDB\xDB\xDB\xDB\xDB");  // 48 pixels into a 40 pixel viewport
   gfx::setviewport(0, 0, 639, 349, 1);
-  Box b = lit_box();
-  EXPECT_EQ(b.left, 100);
-  EXPECT_EQ(b.right, 139);
+  // The five characters that fit are drawn whole, all eight rows of them.
+  expect_solid_ink(100, 100, 139, 107);
   gfx::cleardevice();
   gfx::setviewport(100, 100, 143, 139, 1);
   gfx::outtextxy(0, 0, "\xDB\xDB\xDB\xDB\xDB\xDB");
   gfx::setviewport(0, 0, 639, 349, 1);
-  EXPECT_EQ(lit_box().right, 139);  // the sixth character would not fit whole
+  // The sixth character would not fit whole, so the ink is the same as before.
+  expect_solid_ink(100, 100, 139, 107);
 }
 
 }  // namespace
